When silence cuts off a partial frame, the parser reports it as an Ack whatever it started as, so a truncated BillType command looks like a broken acknowledge. Report the command's real kind once its bytes settle it. A lone 37 is ambiguous and should stay Ack.

Both `feed` and `expire` turn a stale `pending_` into a `ParsedItem` of type `Incomplete`, and both hard-code `FrameKind::Ack` as its kind. With a gap of 20000 µs, the bytes 34 00 received at time 0 and expired at 25000 come out as `Incomplete` with kind `Ack`, although 34 can only begin a BillType command. The validator code names items through `frameKindName(item.kind)`, so a wrong kind there would give a misleading name. The bytes of the item are right today; only the kind is wrong.

The information is already in the partial bytes, and `kindOf` makes this classification for complete frames. I don't want to pass it every partial frame, though. A 37 is ambiguous until its second byte arrives, and `kindOf` probably reads that byte without checking that it exists. `FrameParser::frameLength` returns 0 while the length is still open, which is the right test. If it returns 0, the kind stays `Ack`, as it is now; otherwise `kindOf` decides. I prefer this to guessing Identification or Diagnostics for a lone 37. A new enumerator for an unknown kind would have to go into the header.

The stale check stands twice, with the same condition and the same reset of `pending_` and `suspect_`. Rather than correct the kind in two places, I let `feed` call `expire(nowUs)` before it updates `lastByteUs_` and appends the new bytes. The stale item therefore still comes first and is still measured against the old timestamp. The early return for empty input has to stay ahead of that call, so that an empty `feed` still reports nothing and leaves the partial frame in place.

Tests should cover both paths. 34 00 followed by `expire(25000)` should give `Incomplete` with `BillType`, and 34 00 followed by feeding 33 33 at 25000 should give that same item and then the Poll. 37 FF should expire as `Diagnostics`, and a lone 37 as `Ack`. I still have to check whether any existing test or validator branch relies on `Ack` for incomplete items; it probably looks at the type and the bytes instead.

@@ -81,16 +81,17 @@
     }
 }
 
+// The kind of a frame cut off by silence. A lone 37 has no settled length and so no settled kind:
+// it stays Ack.
+static FrameKind partialKindOf(const Bytes& part) {
+    if (FrameParser::frameLength(part) == 0) return FrameKind::Ack;
+    return kindOf(part);
+}
+
 std::vector<ParsedItem> FrameParser::feed(std::span<const std::uint8_t> bytes, std::int64_t nowUs) {
-    std::vector<ParsedItem> out;
-    if (bytes.empty()) return out;
+    if (bytes.empty()) return {};
     // A stale partial frame is reported before the new bytes are appended, so it never joins them.
-    if (!pending_.empty() && nowUs - lastByteUs_ > gapUs_) {
-        out.push_back(
-            {ParsedItem::Type::Incomplete, FrameKind::Ack, Bytes(pending_.begin(), pending_.end())});
-        pending_.clear();
-        suspect_ = 0;
-    }
+    std::vector<ParsedItem> out = expire(nowUs);
     lastByteUs_ = nowUs;
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     scan(out);
@@ -103,8 +104,8 @@
 std::vector<ParsedItem> FrameParser::expire(std::int64_t nowUs) {
     std::vector<ParsedItem> out;
     if (!pending_.empty() && nowUs - lastByteUs_ > gapUs_) {
-        out.push_back(
-            {ParsedItem::Type::Incomplete, FrameKind::Ack, Bytes(pending_.begin(), pending_.end())});
+        Bytes part(pending_.begin(), pending_.end());
+        out.push_back({ParsedItem::Type::Incomplete, partialKindOf(part), std::move(part)});
         pending_.clear();
         suspect_ = 0;
     }
